Once a batch of RecordsTrans has settled into its maps, many operations look the same key up more than once. insertRow() of a new key searches m_ops twice, upsertRow() on a row that is already being updated searches both maps twice, and mergeUpdatedRow(), merging another batch and removing a pending row repeat work in the same way. Every search compares keys, so large batches with folded operations pay for this on each row. An operation should search m_ops once per row in a settled batch. Results, warnings and exceptions must stay as they are.

The cost sits in the operations that run after a batch has settled. From then on an operation has to find its key in m_ops and, for an update, the matching entry in m_changes. find() does exactly that through placeOf() and holds(), but it returns only pointers to the record, the kind and the change, and the written range of the change with pointers to where that is kept. The iterators it found are dropped, so whoever wants to insert, erase or change the kind has to search again.

insertRow() shows it most plainly. After arrives() returns false it calls find(row), and where no entry stands it calls insert(row), which goes through arrives() and then placeOf() a second time. Take a settled batch that holds keys 10, 20 and 30, and an insertRow() with key 25. Today the place in front of 30 is worked out by find(), forgotten, and worked out again by insert(). With the place kept, the second search goes away and the entry is inserted at the same position.

upsertRow() is worse when the key is already an update. For key 20 with a pending update, find() searches m_ops and m_changes, and then pendingUpdate(Record(*entry.record)) searches both again, only to call PendingRow::track() on the change that the first search had already reached. That makes four searches where two suffice. The entry in hand has both the change and its written range, so the tracking can be done on it directly, in the list of arrivals as well as in the maps.

The other places follow the same pattern. update() calls placeOf() and then find(live), which searches m_ops again. replace() gets an entry that was found and still calls m_ops.find(key) to set its kind. removePending() finds the op and, unless it is an insertion, hands over to mergeRemovedRow(), which starts from the beginning. The loop over inserted rows in merge(RecordsTrans &) calls find() and then insert() or replace(), each with a search of its own.

The cause is the same in all of them, so I want one remedy. Entry is to carry the iterator into m_ops, which is either the entry itself or the place where the key belongs, and for an update the iterator into m_changes. Three methods of Entry, enterInsertion(), enterRemoval() and enterUpdate(), then do the folding at those places. The methods of the batch decide which fold applies, and Entry performs it.

I considered giving insert() and update() extra parameters for the place, but they are members that are declared in the header, and this work is to stay inside the implementation. Entry is declared there as a nested struct and defined here, so it can grow freely, and as a nested struct it may reach m_ops, m_changes and m_table of the batch it is given. Folding inside the list of arrivals without settling would be a larger step, and it would change when a batch settles, so I leave that alone.

Keeping iterators is safe as long as nothing removes the node between the search and the fold. QMap keeps its nodes in place when others are inserted or erased, and each fold runs directly after its search, apart from the look into the master index in upsertRow(), which does not touch the batch. After a fold the entry is no longer usable: enterInsertion() erases the old node, so record and kind point nowhere. I state that beside the declarations, because a second fold on the same Entry would be an easy mistake.

The list of arrivals needs care, because an entry found there has no iterators at all. replace() can be given such an entry by upsertRow() or by merge(). It already copies the live record before settle() drops the list. It should settle only when m_arrivals is set and look the key up once in the new maps then; an entry that came from the maps is used as it is.

An empty batch is the other trap. With m_arrivals null and m_ops empty, find() goes to the maps and returns an entry whose place is the end of m_ops. If upsertRow() or merge() inserted there, the batch would start in the maps and never get its list. Both therefore test m_ops.isEmpty() and take the route through pendingUpdate() or insert(), which makes the list where the table allows one. Where it does not, those functions fall back to find() on empty maps, which costs next to nothing.

Some operations already search m_ops only once, namely mergeRemovedRow(), mergeInsertedRow() and pendingUpdate() when they are called by themselves. They gain little: removing or replacing an update can erase the change by its iterator, while today m_changes.remove(key) searches for it. I still move them onto the same three methods. Otherwise the rules for erasing a change and for replacing a node would exist twice, and RecordUpdater reaches pendingUpdate() and mergeInsertedRow() directly, so both routes have to agree.

Several details have to survive. An insertion over an older entry erases the node instead of overwriting its value, since the key must refer to the row that stays. A removal keeps the record already there and only changes the kind. An update over a removal also keeps that record, so updateList() still names the live row. In pendingUpdate() the clone is then made from the record of the entry and not from the argument, as now.

The warning for tables without a key has to appear in the same cases. insert(), mergeRemovedRow() and update() issue it when an entry stands, while replace() and pendingUpdate() do not. So I put warnWithoutKey() into enterInsertion() and enterRemoval(), and leave enterUpdate() silent, with update() calling it itself. removePending() over an update warns today through mergeRemovedRow(), and it goes on doing so through enterRemoval().

In the loop of merge() the branches can be put in a clearer order at the same time. A row goes in as an insertion if no entry stands, or if an insertion stands and the row is not an upsert. Of the remaining rows, those that are not upserts and those that meet a removal go to replace(), and an upsert over a pending row copies its written columns. These are the same four outcomes as before: for an upsert that meets an Inserted entry, both versions copy columns, and for a plain row that meets an Updated entry, both call replace().

Tests should pin down the folds and not the number of searches. Useful cases run each operation over an insertion, a removal and an update in a batch that has settled already, and again in one that is still a list, and compare all four lists. An upsert over a change that mergeUpdatedRow() brought deserves its own case, because that change has to begin tracking its columns. So does merging into an empty batch. A count of comparisons by a master index written for the test could confirm the saving, but I would not fix an exact number.

@@ -3,7 +3,8 @@
  * meet on one master-index key. A batch starts in an ArrivalList. The first operation on a key it
  * already holds calls settle(), which moves every entry into m_ops in key order, with updates also
  * in m_changes; every later call works on the maps. Entry gives the methods one view of an entry
- * in either container, and gather() turns the entries into BatchLists for Table::process() or for
+ * in either container; in the maps it keeps the places found, so that an operation searches m_ops
+ * once per row. gather() turns the entries into BatchLists for Table::process() or for
  * another batch's merge. begin() must run before each entry comes: it refuses null or foreign
  * records and, on an empty batch, takes the table's version, values and layout counters, which
  * mayMeet(), mayBeStale() and checkLayout() later compare with.
@@ -140,6 +141,10 @@
     PendingRow::Range written; // of the change
     qint32 *first = nullptr;   // where that is kept
     qint32 *last = nullptr;
+    // Set by a search of the maps only. Where the key has no entry, op is the place where it
+    // belongs.
+    Ops::iterator op = Ops::iterator();
+    Ops::iterator changeOp = Ops::iterator(); // in m_changes, of an update
 
     explicit operator bool() const { return kind; }
     // written is a copy, so changes to it reach the container only through this method, which
@@ -149,7 +154,59 @@
         *first = range.first;
         *last = range.last;
     }
+
+    // Each folds one operation into the maps, at the places that find() kept; there must be no
+    // list of arrivals. The entry is used up by that: the next fold needs another find().
+    void enterInsertion(RecordsTrans &batch, const Record &row);
+    void enterRemoval(RecordsTrans &batch, const Record &row);
+    void enterUpdate(RecordsTrans &batch, const Record &live, const Op &update);
 };
+
+void RecordsTrans::Entry::enterInsertion(RecordsTrans &batch, const Record &row)
+{
+    Q_ASSERT(!batch.m_arrivals);
+    if (kind) {
+        warnWithoutKey(*batch.m_table, *record, row);
+        // A second insertion of a key discards the first entry, together with its change when that
+        // entry was an update (invariant 1).
+        if (*kind == Updated)
+            batch.m_changes.erase(changeOp);
+        // Erased rather than overwritten: the key has to refer to the row that stays.
+        op = batch.m_ops.erase(op);
+    }
+    batch.m_ops.insert(op, MapKey(row), {row, Inserted});
+}
+
+void RecordsTrans::Entry::enterRemoval(RecordsTrans &batch, const Record &row)
+{
+    Q_ASSERT(!batch.m_arrivals);
+    if (!kind) {
+        batch.m_ops.insert(op, MapKey(row), {row, Removed});
+        return;
+    }
+    warnWithoutKey(*batch.m_table, *record, row);
+    if (*kind == Updated)
+        batch.m_changes.erase(changeOp);
+    // The record already there stays and only the kind changes, so a removal over an insertion
+    // keeps the inserted record.
+    *kind = Removed;
+}
+
+// Over an entry, the op keeps its record; the change of an earlier update is replaced.
+void RecordsTrans::Entry::enterUpdate(RecordsTrans &batch, const Record &live, const Op &update)
+{
+    Q_ASSERT(!batch.m_arrivals);
+    if (kind && *kind == Updated) {
+        *changeOp = update;
+        return;
+    }
+    const MapKey key(live);
+    enter(batch.m_changes, key, update);
+    if (kind)
+        *kind = Updated;
+    else
+        batch.m_ops.insert(op, key, {live, Updated});
+}
 
 int RecordsTrans::size() const
 {
@@ -243,14 +300,15 @@
         return found;
     }
     const MapKey key(row);
-    const auto op = placeOf(m_ops, key);
-    if (!holds(m_ops, op, key))
+    found.op = placeOf(m_ops, key);
+    if (!holds(m_ops, found.op, key))
         return found;
-    found.record = &op->record;
-    found.kind = &op->kind;
-    if (op->kind == Updated) {
+    found.record = &found.op->record;
+    found.kind = &found.op->kind;
+    if (found.op->kind == Updated) {
         // Invariant (1) makes this lookup succeed for every Updated op.
-        Op &change = *m_changes.find(key);
+        found.changeOp = m_changes.find(key);
+        Op &change = *found.changeOp;
         found.change = &change.record;
         found.written = {change.first, change.last};
         found.first = &change.first;
@@ -367,12 +425,12 @@
     // maps decide.
     if (arrives(row, Inserted, Record(), 0, -1))
         return RecordUpdater(this, row);
-    const Entry entry = find(row);
+    Entry entry = find(row);
     // Over a removal or an update, replace() turns the insertion into an update of all columns;
-    // over an insertion, insert() puts the new row in place of the old one.
+    // over an insertion, enterInsertion() puts the new row in place of the old one.
     if (entry && *entry.kind != Inserted)
         return replace(entry, row);
-    insert(row);
+    entry.enterInsertion(*this, row);
     return RecordUpdater(this, row);
 }
 
@@ -391,21 +449,29 @@
 RecordUpdater RecordsTrans::upsertRow(const Record &keyRow)
 {
     begin(keyRow, "upsertRow");
-    const Entry entry = find(keyRow);
+    Entry entry = find(keyRow);
     if (entry && *entry.kind == Removed)
         return replace(entry, keyRow);
+    // A change from mergeUpdatedRow() may not track its columns yet.
+    if (entry.change)
+        PendingRow::track(*entry.change, entry.written);
     if (entry)
-        return RecordUpdater(this,
-                             entry.change ? pendingUpdate(Record(*entry.record)) : *entry.record);
+        return RecordUpdater(this, entry.change ? *entry.change : *entry.record);
     // With no entry, the key is looked up among the live rows now. When there is no live row, a
     // clone of keyRow is inserted, so keyRow itself is never written.
     const Record live = m_table->masterIndex()->find(keyRow, -1);
     Record pending;
-    if (live) {
+    if (live && m_ops.isEmpty()) {
+        // Nothing stands in the maps: the row goes to the list of arrivals, where there can be one.
         pending = pendingUpdate(live);
     } else {
-        pending = PendingRow::clone(keyRow);
-        insert(pending);
+        pending = PendingRow::clone(live ? live : keyRow);
+        if (live)
+            entry.enterUpdate(*this, live, {pending, Updated});
+        else if (m_ops.isEmpty())
+            insert(pending); // to the list as well
+        else
+            entry.enterInsertion(*this, pending);
     }
     // merge(other) reads this flag to fold the row as an upsert.
     rowHeader(pending.row())->flags |= kRowUpserted;
@@ -422,12 +488,15 @@
     // Every column is marked, because the pending row replaces all values of the live row.
     PendingRow::mark(pending, 0, lastColumn());
     rowHeader(pending.row())->flags |= kRowUpserted;
-    settle();
-    const MapKey key(live);
-    enter(m_changes, key, {pending, Updated});
-    // The op exists because the entry was found. Its record stays the live row, so updateList()
-    // still names that row.
-    m_ops.find(key)->kind = Updated;
+    // An entry of the maps brings its places along. One of the list moves when the batch settles
+    // and is looked up where it stands then.
+    Entry settled = entry;
+    if (m_arrivals) {
+        settle();
+        settled = find(live);
+    }
+    // The record of the op stays the live row, so updateList() still names that row.
+    settled.enterUpdate(*this, live, {pending, Updated});
     // widen(0, -1) sets the range to every column, 0..lastColumn().
     widen(0, -1);
     return RecordUpdater(this, pending);
@@ -452,30 +521,17 @@
         // A removal is folded in the maps below, after settling.
         settle();
     }
-    const MapKey key(live);
-    const auto entry = placeOf(m_ops, key);
-    if (!holds(m_ops, entry, key)) {
-        Record copy = PendingRow::clone(live);
-        enter(m_changes, key, {copy, Updated});
-        m_ops.insert(entry, key, {live, Updated});
-        return copy;
-    }
-    switch (entry->kind) {
-    case Inserted:
-        return entry->record;
-    case Updated: {
-        Op &change = *m_changes.find(key);
-        PendingRow::track(change.record, {change.first, change.last});
-        return change.record;
-    }
-    case Removed:
-        break;
+    Entry entry = find(live);
+    if (entry && *entry.kind == Inserted)
+        return *entry.record;
+    if (entry.change) {
+        PendingRow::track(*entry.change, entry.written);
+        return *entry.change;
     }
     // Over a removal, the removed live row is cloned, and the removal is withdrawn into an update
     // of that row.
-    Record copy = PendingRow::clone(entry->record);
-    enter(m_changes, key, {copy, Updated});
-    entry->kind = Updated;
+    Record copy = PendingRow::clone(entry ? *entry.record : live);
+    entry.enterUpdate(*this, live, {copy, Updated});
     return copy;
 }
 
@@ -487,39 +543,15 @@
 
 void RecordsTrans::insert(const Record &row)
 {
-    if (arrives(row, Inserted, Record(), 0, -1))
-        return;
-    const MapKey key(row);
-    auto place = placeOf(m_ops, key);
-    if (holds(m_ops, place, key)) {
-        warnWithoutKey(*m_table, place->record, row);
-        // A second insertion of a key discards the first entry, together with its change when that
-        // entry was an update (invariant 1).
-        if (place->kind == Updated)
-            m_changes.remove(key);
-        // Erased rather than overwritten: the key has to refer to the row that stays.
-        place = m_ops.erase(place);
-    }
-    m_ops.insert(place, key, {row, Inserted});
+    if (!arrives(row, Inserted, Record(), 0, -1))
+        find(row).enterInsertion(*this, row);
 }
 
 void RecordsTrans::mergeRemovedRow(const Record &row)
 {
     begin(row, "mergeRemovedRow");
-    if (arrives(row, Removed, Record(), 0, -1))
-        return;
-    const MapKey key(row);
-    const auto entry = placeOf(m_ops, key);
-    if (!holds(m_ops, entry, key)) {
-        m_ops.insert(entry, key, {row, Removed});
-        return;
-    }
-    warnWithoutKey(*m_table, entry->record, row);
-    if (entry->kind == Updated)
-        m_changes.remove(key);
-    // The record already there stays and only the kind changes, so a removal over an insertion
-    // keeps the inserted record.
-    entry->kind = Removed;
+    if (!arrives(row, Removed, Record(), 0, -1))
+        find(row).enterRemoval(*this, row);
 }
 
 void RecordsTrans::mergeUpdatedRow(const Record &live, const Record &changed, int first, int last)
@@ -543,19 +575,13 @@
 {
     if (arrives(live, Updated, changed, first, last))
         return true;
-    const MapKey key(live);
-    const auto place = placeOf(m_ops, key);
-    if (!holds(m_ops, place, key)) {
-        enter(m_changes, key, {changed, Updated, first, last});
-        m_ops.insert(place, key, {live, Updated});
-        return true;
-    }
-    warnWithoutKey(*m_table, place->record, live);
     Entry entry = find(live);
+    if (entry)
+        warnWithoutKey(*m_table, *entry.record, live);
     // An insertion stands, and the update is dropped.
-    if (*entry.kind == Inserted)
+    if (entry && *entry.kind == Inserted)
         return false;
-    if (*entry.kind == Updated) {
+    if (entry.change) {
         // The columns of changed go into the existing change, and the range that results is
         // written back through the entry's pointers.
         PendingRow::copyChanges(*entry.change, entry.written, changed, {first, last});
@@ -563,9 +589,8 @@
         return true;
     }
     // Over a removal, the removal is withdrawn: the op keeps its record and becomes an update by
-    // changed.
-    enter(m_changes, key, {changed, Updated, first, last});
-    place->kind = Updated;
+    // changed. Without an entry, a new one is made.
+    entry.enterUpdate(*this, live, {changed, Updated, first, last});
     return true;
 }
 
@@ -613,13 +638,18 @@
         widen(range.first, range.second);
     for (const Record &row : lists.inserted) {
         begin(row, "merge");
-        const Entry entry = find(row);
+        Entry entry = find(row);
         const bool isUpsert = rowHeader(row.row())->flags & kRowUpserted;
-        if (!entry) {
-            insert(row);
-        } else if (*entry.kind == Removed || (*entry.kind == Updated && !isUpsert)) {
+        if (!entry || (*entry.kind == Inserted && !isUpsert)) {
+            // The row is new, or it takes the place of an older insertion. While nothing stands in
+            // the maps, insert() gives it to the list of arrivals, where there can be one.
+            if (m_ops.isEmpty())
+                insert(row);
+            else
+                entry.enterInsertion(*this, row);
+        } else if (!isUpsert || *entry.kind == Removed) {
             replace(entry, row);
-        } else if (isUpsert) { // of a row that is pending: as much as was written into it
+        } else { // an upsert of a row that is pending: as much as was written into it
             Record &pending = entry.change ? *entry.change : *entry.record;
             PendingRow::Range written = entry.written;
             if (!entry.change)
@@ -628,12 +658,9 @@
             // copyChanges to take the marked ones.
             PendingRow::copyChanges(pending, written, row, {});
             if (entry.change)
-                Entry(entry).setWritten(written);
+                entry.setWritten(written);
             if (range.first <= range.second)
                 widen(range.first, range.second);
-        } else {
-            // An insertion over an insertion: the new row takes the place of the old.
-            insert(row);
         }
     }
     m_version = version;
@@ -658,16 +685,15 @@
 void RecordsTrans::removePending(const Record &pending)
 {
     checkLayout();
-    // After settle(), the key can be looked up in m_ops alone.
+    // The list of arrivals cannot give up an entry, so the batch settles first.
     settle();
-    const MapKey key(pending);
-    const auto entry = m_ops.find(key);
-    if (entry == m_ops.end())
+    Entry entry = find(pending);
+    if (!entry)
         return;
     // An insertion has no change, so it is erased without a trace. Any other entry becomes a
     // removal of the row it holds.
-    if (entry->kind == Inserted)
-        m_ops.erase(entry);
+    if (*entry.kind == Inserted)
+        m_ops.erase(entry.op);
     else
-        mergeRemovedRow(pending);
-}
+        entry.enterRemoval(*this, pending);
+}
